The graphics text tests compare the cells a text should fill, but hardly look at the rest of the screen. After "Ag" is drawn on a filled screen, one pixel beside it is checked. After the wrapping text, one cell is checked, and after the texts placed off the screen, the top left cell is the only blank one checked. A stray character elsewhere would go unnoticed. In these three tests, the whole screen outside the drawn text should be required to keep its earlier pixels. Please also cover redrawing one character in the middle of a text, whose neighbours must stay as they were.

The present checks look closely at the cells a text should fill and only sample what lies around them. For the filled screen, the sample is graphics.PixelValue(8 * 11, 16 * 2), which is the top left pixel of the cell after "Ag". For the wrapping text it is the cell at row 3, column 2. For the texts placed off the screen it is the cell at row 1, column 1. Each sample catches the likeliest mistake in its test, but says nothing about a character that lands anywhere else on the screen.

The off-screen test has the clearest gap. The bench counts accesses at offsets of PlaneBytes or more, so drawing past the screen memory fails when the test ends. A text that should be dropped but is moved to a valid place never reaches such an offset. If part of "far above" ended up at row 1 starting at column 2, the cell at column 1 would still be blank. The outside access count would also stay at 0, so the present checks would pass.

I want one fixture check that takes the start, the length of a text and an expected pixel value, and goes over all other pixels of the screen. It fits beside CellShows, returns the same AssertionResult and names the first wrong pixel in the same form. The alternative is to add more sampled cells to each test, but that only moves the blind spot. Comparing the count in graphics.writes would not help either, because it says how many bytes are written and not where they go.

The check has to know which cells belong to the text, including a text that wraps. I number the cells from 0 in reading order, 80 to a row, so that a text is one continuous range. The twenty letters from row 2, column 62 occupy cells 141 to 160: S is in cell 159, the last of row 2, and T is in cell 160, the first of row 3. No special case for the row end is needed. The same numbering handles the bottom corner, where "xyz" at row 30, column 79 occupies cells 2398 to 2400. The last cell with pixels is 2399, so the range can include z without excusing any pixel.

The expected value depends on what the screen holds before the drawing. The first test fills the screen with 0xFF in all planes, so the rest must be 15, and the check has to come before the second text is drawn at row 1, column 1. The other two tests start from a blank screen, so the rest must be 0. In the wrapping test the background is 1, so a stray cell would differ from 0 in all its pixels. In the off-screen test the background is 0, so a stray space would be invisible, but the letters would show in their foreground of 15.

Redrawing part of a text deserves its own case, because there the surroundings are other characters and not a uniform value. I draw "ABC" at row 12, column 40 with colours 0x0107, then "x" at column 41 with 0x040E. A and C must keep foreground 7 and background 1, and x must show 14 on 4. The display's record should agree: TextAt gives A and C as drawn and x in place of B. A pixel write clears the record of its cell, so a drawing that spills into a neighbour also loses that neighbour's character, even if the pixels happen to match.

The existing sampled checks stay. They are cheap, and their comments explain specific mistakes, such as moving a text from above the screen to the first row. The new check reads at most 640 by 480 pixels from memory for each call, which is small for a handful of calls.

Only tests are involved, and the drawing code needs no change. I rely on DrawGraphicsText touching nothing but the cells of its text, which its description of cells running on from the end of a row supports. The sizes come from GraphicsWidth, GraphicsHeight and GraphicsTextColumns, which the bench already brings in, so no further include is needed.

@@ -31,6 +31,23 @@
       }
     return ::testing::AssertionSuccess();
   }
+
+  // Whether every pixel of the screen outside a text has the value. The text starts at the 1-based
+  // row and column and is length characters long.
+  ::testing::AssertionResult RestShows(int row, int column, int length, int value) const {
+    // Numbered in reading order, the cells of a text are one range even where it wraps; those
+    // beyond the last row have no pixels.
+    const int first = (row - 1) * GraphicsTextColumns + (column - 1);
+    for (int y = 0; y < GraphicsHeight; ++y)
+      for (int x = 0; x < GraphicsWidth; ++x) {
+        const int cell = (y / 16) * GraphicsTextColumns + x / 8;
+        if (cell >= first && cell < first + length) continue;
+        const int actual = graphics.PixelValue(x, y);
+        if (actual != value)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the text is " << actual;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GraphicsTextTest, CellsAreOpaqueInTheLowNibblesColours) {
@@ -41,6 +58,8 @@
   EXPECT_TRUE(CellShows(3, 10, 'A', 1, 0));
   EXPECT_TRUE(CellShows(3, 11, 'g', 1, 0));
   EXPECT_EQ(graphics.PixelValue(8 * 11, 16 * 2), 15);  // the cell after the text
+  // Everything around the two cells keeps the 15 of the filled screen.
+  EXPECT_TRUE(RestShows(3, 10, 2, 15));
   // The low byte E3 gives foreground 3 and the high byte F5 background 5; the upper nibble of both
   // is dropped.
   DrawGraphicsText(ctx, 1, 1, "\xDB\x01", 0xF5E3);
@@ -71,6 +90,21 @@
   for (int i = 0; i < 19; ++i) EXPECT_TRUE(CellShows(2, 62 + i, static_cast<std::uint8_t>('A' + i), 7, 1)) << i;
   EXPECT_TRUE(CellShows(3, 1, 'T', 7, 1));
   EXPECT_TRUE(CellShows(3, 2, 0, 0, 0));
+  // The background is 1, so a stray cell anywhere else would differ from the blank screen.
+  EXPECT_TRUE(RestShows(2, 62, 20, 0));
+}
+
+TEST_F(GraphicsTextTest, RedrawingACharacterLeavesItsNeighboursAlone) {
+  DrawGraphicsText(ctx, 12, 40, "ABC", 0x0107);
+  DrawGraphicsText(ctx, 12, 41, "x", 0x040E);
+  EXPECT_TRUE(CellShows(12, 40, 'A', 7, 1));
+  EXPECT_TRUE(CellShows(12, 41, 'x', 14, 4));
+  EXPECT_TRUE(CellShows(12, 42, 'C', 7, 1));
+  EXPECT_TRUE(RestShows(12, 40, 3, 0));
+  // A write into a neighbour's cell would also lose the character the display holds for it.
+  EXPECT_EQ(graphics.TextAt(12, 40), (GraphicsTextCell{'A', 7, 1}));
+  EXPECT_EQ(graphics.TextAt(12, 41), (GraphicsTextCell{'x', 14, 4}));
+  EXPECT_EQ(graphics.TextAt(12, 42), (GraphicsTextCell{'C', 7, 1}));
 }
 
 TEST_F(GraphicsTextTest, NothingIsWrittenBeyondTheScreen) {
@@ -83,6 +117,9 @@
   // Text that starts above the screen must be dropped, not moved to the first row, so the top left
   // cell has to stay blank.
   EXPECT_TRUE(CellShows(1, 1, 0, 0, 0));
+  // Nor may any of the dropped texts turn up elsewhere: "xyz" is the only one that reaches the
+  // screen, and its z has no cell there.
+  EXPECT_TRUE(RestShows(30, 79, 3, 0));
   // outsideAccesses is checked when the test ends.
 }
 
